The grouping tests compare the board's recorded groups with a few cell sets written out by hand, mostly on boards laid out with plain pairs and rows. A group that bends, touches another at a corner, or sits on a crowded or refilled board is not compared as a whole, so a cell missed there could go unnoticed. We want the complete list of groups checked against what the board itself shows, in existing cases as well as new ones. New cases should cover bends and corners, previews of bent and compact groups, mixed specials with their highlights, and a crowded board.

The present checks in the places I am about to touch look at chosen cells or at a count. After the next blast, the flip test confirms that the jewels of row 1 took the other direction and calls `expect_sound_board`, but it does not itself compare `group_list` with the refilled board. The `regroup` lambda of the shrinking test runs both passes and compares nothing; the lines after it look at single jewels. A wrong group elsewhere on the board can pass such checks.

The cause is that every expected group has to be written out by hand. That is comfortable for a pair or a short row and impossible for a board whose refills are drawn at random. What is missing is a way to derive the expected groups from the board, so that a test can ask whether the entire list is right without knowing the layout in advance.

So I want a small model in the test file: a flood fill over `obj_grid` that collects connected cells of the same value and keeps those sets that have more than one cell. A fixture method then compares the result with `group_list`. Both sides become a set of key sets, because the order of the list carries no meaning for these tests. Converting a list to a set hides duplicates, so the method also compares the two sizes; a group recorded twice then fails.

The layer offers `match_value` and `chain_joins` as public static functions, and using them would make the model shorter. I decide against it. They are probably the very functions `find_all_chain` relies on, so a mistake in either would appear on both sides of the comparison and cancel out. The model reads `kind`, `overlay_kind` and `move_state` from the sprite instead.

The value of a cell follows the rule that the header states for `match_value`: a jewel counts by colour, and an empty, covered, moving or fixed cell counts as 0. The one difference is that I give all specials a single value, 41, since specials of different kinds group together. With 41 at (6, 1) and 43 at (7, 1), both cells get 41 in the model and it yields the set of keys 61 and 71. This matches the highlight tags the first test already expects.

Neighbours are the four cells beside a cell, without diagonals. The fixture's `quiet_stage` calls its board free of groups because no colour repeats side by side, which points to the same rule. The rows run from `kFirstRow` to `kLastRow`, so the warp edges in rows 0 and 10 stay out, and `on_board` guards each step of the fill.

A model can be wrong too, so it must not be the sole authority. I call it in tests that also state their expectation by hand. In the case of the moving jewel the following line demands an empty list, and the model has to agree: the jewel at (1, 9) has `move_state` 1, its value becomes 0, and the cells (0, 9) and (2, 9) no longer connect. If the model ignored movement, that test would fail at once.

For the refilled board I run `find_all_chain` once more before comparing. The board is at rest at that point, and the list is probably up to date already, but whether the last regrouping always follows the last landing would still have to be checked. The explicit pass keeps the case about grouping and not about timing. It comes after `expect_sound_board`, so that check still sees the state the game left behind.

The lambda in the shrinking test is a good place for the comparison, because it runs after each round of removals. Once the jewel at (6, 1) is gone, today's lambda ends without looking at the list. With the comparison, the list has to hold exactly one set, the keys 1, 11, 21, 31, 41 and 51. After the second round of removals just the jewel at (0, 1) is left of the row, so the expected list is empty.

The corner case needs its own small layout. Orange at (0, 1), (1, 1) and (1, 2) forms a bend, and orange at (2, 3) meets (1, 2) at a corner. The right answer is one group of three. A search that followed diagonals would report four cells, and one that followed just a single axis would lose a cell of the bend. I write this group out by hand as well, since it is the case that pins the neighbour rule for the model itself.

Previews depend on the group's size, so I also want them checked on shapes other than a row: a column of five, an arch of seven and a block of nine. The arch takes x 6 to 8 in row 1 and its two outer columns in rows 2 and 3, which is 3 + 2 + 2 = 7 cells. These should show a missile in one common direction, a bomb and a marble, that is `sub_kind` 1 or 2, then 3, then 4. A helper checks both the `sub_kind` and the picture of each jewel, because the two can disagree. I stay with sizes 5, 7 and 9 and do not guess where the bomb ends and the marble begins.

For the specials, the first test gathers the highlight tags in a local set. A second test needs the same tags, so the gathering moves into the fixture and the first test keeps its expected keys 61 and 71. The new case puts a row missile, a column missile and a bomb around a corner, with two bombs further away. It expects two groups and five highlights. I do not check `special_key` there, because the last two bombs share a column and the order within a column is not something I want to assume.

The crowded board uses the colour 1 + (x * y / 4) % 6, which gives runs that bend and meet. Column 0 is all red and joins (1, 1), (1, 2), (1, 3), (2, 1) and (3, 1), 14 cells in total. A spider on (0, 5) splits this into nine cells below and four above, and the four above are checked by hand. Removing the jewel at (1, 1) then cuts off (2, 1) and (3, 1) as a pair, because (2, 2) and (3, 2) have the value 1 + 1 = 2. The model covers the rest of the board in both states.

The existing assertions keep their strictness, and no game code changes. The additions need `<vector>` for the cells still to visit and `<utility>` for the neighbour pairs. What should be pinned down in the end is that the recorded list equals the connected cells of the board: nothing missing, nothing extra and nothing twice, in hand-made layouts as well as in one nobody laid out.

@@ -1,5 +1,7 @@
 // Groups of the board and the previews of the special a large group leaves.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "blast_fixture.h"
 
@@ -21,7 +23,68 @@
   return sprite && sprite->sprite_frame() == engine::SpriteFrameCache::instance().get_sprite_frame_by_name(frame_name);
 }
 
-class GroupingTest : public BlastTest {};
+using Groups = std::set<Keys>;
+
+// What a cell counts as in a group: its colour, one value shared by the specials, or 0 when it joins
+// nothing. Read from the sprite and not from the layer's `match_value`, so a fault there shows.
+int group_value(const GridObjSprite* object) {
+  if (!object || object->overlay_kind != 0 || object->move_state != motion::at_rest) return 0;
+  if (kind::is_special(object->kind)) return kind::row_missile;
+  return kind::is_jewel(object->kind) ? object->kind : 0;
+}
+
+// The groups the board should have: two or more cells of one value, connected side by side.
+Groups groups_on_board(const GameLayer* layer) {
+  Groups groups;
+  Keys seen;
+  for (int x = 0; x < kCols; ++x)
+    for (int y = kFirstRow; y <= kLastRow; ++y) {
+      const int value = group_value(layer->obj_grid[x][y]);
+      if (value == 0 || seen.count(cell_key(x, y))) continue;
+      Keys group;
+      std::vector<int8_t> open{cell_key(x, y)};
+      while (!open.empty()) {
+        const int8_t key = open.back();
+        open.pop_back();
+        if (!group.insert(key).second) continue;
+        const int cx = key_x(key), cy = key_y(key);
+        for (const auto& [nx, ny] :
+             {std::pair{cx - 1, cy}, std::pair{cx + 1, cy}, std::pair{cx, cy - 1}, std::pair{cx, cy + 1}})
+          if (on_board(nx, ny) && group_value(layer->obj_grid[nx][ny]) == value) open.push_back(cell_key(nx, ny));
+      }
+      seen.insert(group.begin(), group.end());
+      if (group.size() > 1) groups.insert(group);
+    }
+  return groups;
+}
+
+class GroupingTest : public BlastTest {
+ protected:
+  // The whole of `group_list` against the board, in any order.
+  void expect_groups_of_board() {
+    const Groups recorded(layer->group_list.begin(), layer->group_list.end());
+    EXPECT_EQ(recorded, groups_on_board(layer));
+    EXPECT_EQ(recorded.size(), layer->group_list.size()) << "a group is recorded twice";
+  }
+
+  // The orange jewels of `group` all have the preview `sub` and show its picture.
+  void expect_preview(const Keys& group, int sub) {
+    static const char* const frame_names[] = {"jewelry_orange.webp", "jewelry_orange_w.webp", "jewelry_orange_h.webp",
+                                              "jewelry_orange_bomb.webp", "jewelry_orange_marble.webp"};
+    for (int8_t key : group) {
+      const GridObjSprite* jewel = at(key_x(key), key_y(key));
+      ASSERT_NE(jewel, nullptr) << "cell " << int{key};
+      EXPECT_EQ(jewel->sub_kind, sub) << "cell " << int{key};
+      EXPECT_TRUE(shows(jewel, frame_names[sub])) << "cell " << int{key};
+    }
+  }
+
+  std::set<int> highlighted() const {
+    std::set<int> tags;
+    for (const engine::Sprite* s : layer->itemback_list) tags.insert(s->tag());
+    return tags;
+  }
+};
 
 TEST_F(GroupingTest, JewelsOfOneColourAndTouchingSpecialsGroup) {
   StageBytes stage = quiet_stage();
@@ -42,9 +105,8 @@
   EXPECT_EQ(layer->special_key, cell_key(7, 1)) << "the last special of the scan";
 
   // Each highlight carries the key of its cell as its tag. The missile alone at (2, 2) gets none.
-  std::set<int> highlighted;
-  for (engine::Sprite* s : layer->itemback_list) highlighted.insert(s->tag());
-  EXPECT_EQ(highlighted, (std::set<int>{cell_key(6, 1), cell_key(7, 1)}));
+  EXPECT_EQ(highlighted(), (std::set<int>{cell_key(6, 1), cell_key(7, 1)}));
+  expect_groups_of_board();
 }
 
 // In both halves the middle jewel of three drops out, and the two left over no longer touch, so
@@ -61,6 +123,7 @@
   // or the old row of three would remain.
   at(1, 9)->move_state = 1;
   layer->find_all_chain();
+  expect_groups_of_board();
   EXPECT_TRUE(layer->group_list.empty());
 }
 
@@ -111,6 +174,9 @@
   // Directions are 1 and 2, so 3 - before is the other one: 1 becomes 2 and 2 becomes 1.
   for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x, 1)->sub_kind, 3 - before) << x;
   expect_sound_board();
+  // The refills are drawn at random, so the groups are compared with whatever came.
+  layer->find_all_chain();
+  expect_groups_of_board();
 }
 
 TEST_F(GroupingTest, AShrinkingGroupChangesItsPreview) {
@@ -122,6 +188,7 @@
   auto regroup = [&] {
     layer->find_all_chain();
     layer->jewerlyblock_next_exchange(false);
+    expect_groups_of_board();
   };
   // Taking the end of the row leaves columns 0 to 5 connected. A gap in the middle would make two
   // smaller groups instead.
@@ -134,6 +201,68 @@
   EXPECT_TRUE(shows(at(0, 1), "jewelry_orange.webp"));
 }
 
+TEST_F(GroupingTest, AGroupBendsButDoesNotReachOverACorner) {
+  StageBytes stage = quiet_stage();
+  stage.cell(0, 1) = stage.cell(1, 1) = stage.cell(1, 2) = 6;
+  stage.cell(2, 3) = 6;  // meets (1, 2) at a corner
+  ASSERT_NE(build(stage), nullptr);
+  EXPECT_TRUE(listed(layer, {cell_key(0, 1), cell_key(1, 1), cell_key(1, 2)}));
+  EXPECT_EQ(layer->group_list.size(), 1u);
+  expect_groups_of_board();
+}
+
+TEST_F(GroupingTest, PreviewsFollowTheSizeInOtherShapesThanARow) {
+  Keys column, arch, block;  // 5, 7 and 9 cells
+  for (int y = 1; y <= 5; ++y) column.insert(cell_key(0, y));
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      block.insert(cell_key(2 + x, y));
+      if (x != 1 || y == 1) arch.insert(cell_key(6 + x, y));
+    }
+  StageBytes stage = quiet_stage();
+  for (const Keys& group : {column, arch, block})
+    for (int8_t key : group) stage.cell(key_x(key), key_y(key)) = 6;
+  ASSERT_NE(build(stage), nullptr);
+  expect_groups_of_board();
+
+  const int8_t direction = at(0, 1)->sub_kind;
+  ASSERT_TRUE(direction == 1 || direction == 2);
+  expect_preview(column, direction);
+  expect_preview(arch, 3);
+  expect_preview(block, 4);
+}
+
+TEST_F(GroupingTest, MissilesAndBombsJoinAroundACornerAndAreHighlighted) {
+  StageBytes stage = quiet_stage();
+  stage.cell(1, 4) = 41;
+  stage.cell(2, 4) = 42;
+  stage.cell(2, 5) = 43;
+  stage.cell(6, 7) = stage.cell(6, 8) = 43;  // a second group, apart from the first
+  ASSERT_NE(build(stage), nullptr);
+  EXPECT_TRUE(listed(layer, {cell_key(1, 4), cell_key(2, 4), cell_key(2, 5)}));
+  EXPECT_EQ(layer->group_list.size(), 2u);
+  expect_groups_of_board();
+  EXPECT_EQ(highlighted(), (std::set<int>{cell_key(1, 4), cell_key(2, 4), cell_key(2, 5), cell_key(6, 7),
+                                          cell_key(6, 8)}));
+}
+
+// The colours come from a product, which gives groups that bend and lie against each other.
+TEST_F(GroupingTest, ABoardFullOfGroupsIsFoundWhole) {
+  StageBytes stage = quiet_stage();
+  for (int x = 0; x < 9; ++x)
+    for (int y = 1; y <= 9; ++y) stage.cell(x, y) = static_cast<uint8_t>(1 + (x * y / 4) % 6);
+  stage.overlay(0, 5) = 62;  // column 0 is all red; the spider cuts it in two
+  ASSERT_NE(build(stage), nullptr);
+  EXPECT_TRUE(listed(layer, {cell_key(0, 6), cell_key(0, 7), cell_key(0, 8), cell_key(0, 9)}));
+  expect_groups_of_board();
+
+  // (1, 1) links the red pair of (2, 1) and (3, 1) to column 0.
+  layer->remove_object(1, 1);
+  layer->find_all_chain();
+  EXPECT_TRUE(listed(layer, {cell_key(2, 1), cell_key(3, 1)}));
+  expect_groups_of_board();
+}
+
 // The stage holds a pair of jewels and a pair of bombs, so during play both lists would have
 // something in them.
 TEST_F(GroupingTest, NoGroupsAreRecordedOutsidePlay) {
